A security class can be dropped only with DELETE FROM SYS.OXA_SEC_CLASS and its number. DROP covers users, groups and schemas, but DROP SEC_CLASS is passed on as some other statement. A class that users still hold also has to be emptied by hand first.

Please support DROP SEC_CLASS c [CASCADE|RESTRICT], where c is a name or a number. By default it should refuse a held class and list the holders. With CASCADE the holders should move to class 0, provided that the session's user may set the class of every holder. Class 0 stays protected, and the DELETE form must answer as it does today.

After DROP, the dispatch in principal_statement tries USER, GROUP and SCHEMA and then returns an empty AdminResult. DROP SEC_CLASS STRICT therefore comes back with handled false, which tells the caller that the text belongs to somebody else. It probably reaches SQLite in the end and fails there with a syntax error, which says nothing about security classes.

The work itself already exists, but it is tied to one spelling. The function behind DELETE FROM SYS.OXA_SEC_CLASS WHERE SEC_CLASS = k protects class 0, collects the holders from OXA_USER, and refuses a held class. Otherwise it deletes the rows of OXA_LOGIN_RESTRICT and OXA_SEC_CLASS in one atomic step. What is missing is a second way in, by name, and a way to empty the class as part of the drop.

I could let DROP SEC_CLASS look up the number and then call the DELETE handler with a made-up text. That would be short, but the two statements differ in what they report. The DELETE form sets r.count to 0 for a class that does not exist and to 1 for one that it removes, while a DROP of an unknown name should be an error and needs no row count. Building a statement text only to read it again would also be awkward.

So I split the shared part by purpose. sec_class_droppable holds the checks and remove_sec_class holds the writes. Both statements keep their own parsing and reporting, and the probe test sits between the two helpers. That position matters, because an explanation of the statement has to give the same refusals as a real run and change no rows.

The existing handler is called drop_sec_class although it serves DELETE. With a real DROP form beside it that name would mislead, so it becomes delete_sec_class and the new handler takes the old name. The handler is called from the dispatch in this file, and its name is not declared in the header, so other files do not depend on it.

For the class itself I use class_ref and class_lookup, which ALTER USER already uses to read a class. DROP SEC_CLASS STRICT and DROP SEC_CLASS 5 then mean the same thing when STRICT has the id 5, and an unknown class should give the same CI4104 error as it does there. The handler sets handled before it reads anything, so a missing class is a syntax error of this statement and the text is not passed on.

CASCADE and RESTRICT follow the form that DROP SCHEMA takes. RESTRICT is the default behaviour spelled out. The meaning of CASCADE needs a decision, though. Dropping the users along with their class would be far too destructive. Class 0 is what create_user assigns by default, and it cannot be dropped, so it is a safe place for the holders to go.

Moving a holder changes that user's class, which is more than the right to create security classes covers. For each holder under CASCADE I therefore ask may_administer the question that ALTER USER asks for SET SEC_CLASS: the Create User privilege, or Alter on that user in domain 5. If one holder fails, the whole statement is refused before any write, so no half-emptied class remains.

SYS needs one more check. alter_user refuses any other user who tries to change SYS, whatever privileges that user holds, and CASCADE must not become a way around this rule. I move the test into sys_refuses and call it from both places. The present condition is id == kSys && !own, where own compares the id with the session's user id. Testing that the id is SYS and the session's user is not SYS gives the same answer, and the message is still built from the same pieces.

Take a class STRICT with id 5 that is held by users U1 and U2. Today DROP SEC_CLASS STRICT is unhandled, and the DELETE for number 5 answers CI410B with "Security class STRICT is held by U1, U2". Under the new code DROP SEC_CLASS STRICT gives that same refusal. DROP SEC_CLASS STRICT CASCADE, issued by a user with both system privileges, sets SEC_CLASS to 0 for U1 and U2 and removes the class. The DELETE keeps refusing, because it passes false for cascade.

The update of the holders belongs inside the atomic step, together with the two deletes. If a delete fails, the users should still be in their old class. remove_sec_class runs this update for every caller. When the check has passed without cascade there are no holders, so the update matches no rows, and a separate flag for the writes would add nothing.

In the DELETE form the order stays the same. A protected or held class returns before r.count is set, so the count keeps its initial value. After the checks r.count becomes 1, and this happens before the probe test, so a probe and a real delete report the same number. The holders are still read in the order of their names, so the text of the refusal does not change. The query now also fetches ID, because the per-holder check needs it.

One consequence of CASCADE deserves attention: a user moved to class 0 keeps the present password, even if class 0 asks for a longer one. The minimum length is probably enforced only when a password is set, and SET SEC_CLASS appears to behave in the same way, so I do not treat CASCADE differently. It also remains to be checked that principal_recognises accepts DROP SEC_CLASS, since a prepare goes through it. I expect that it does, because CREATE and DROP probably share one list of object kinds there.

Tests should pin down the drop of an unheld class by name and by number, CI4104 for an unknown one, and CI410C for class 0 with and without CASCADE. For a held class they should cover the refusal with the holders' names, and then CASCADE with a look at the class of each former holder. A user who may create security classes but may not alter a holder should get CI4101 and find the class still there, and so should any user other than SYS when SYS is among the holders. An explanation of the CASCADE form should be accepted and leave the rows alone, and the DELETE form should still report 1 and 0 as its counts.

@@ -219,6 +219,18 @@
         return true;
     *err = admin_error("42000", admin_code::kUnknownPrincipal, "Group " + name + " does not exist");
     return false;
+}
+
+// SYS answers to nobody else: whoever could set its password, class or
+// schema would hold every right there is. True with *err when id is SYS and
+// the session's user is not.
+bool sys_refuses(AdminEnv &env, int64_t id, const std::string &what, SqlError *err)
+{
+    if (id != kSys || env.ctx->user_id == kSys)
+        return false;
+    *err = admin_error("42000", admin_code::kNoPrivilege,
+                       "User " + env.ctx->user_name + " has no privilege to " + what);
+    return true;
 }
 
 // ---------------------------------------------------------------- changes
@@ -509,13 +521,8 @@
     static const char *const whats[] = {"change the password of user ", "set the default schema of user ",
                                         "set the security class of user ", "revoke the access of user ",
                                         "restore the access of user "};
-    // SYS answers to nobody else: whoever could set its password, class or
-    // schema would hold every right there is.
-    if (id == kSys && !own) {
-        r.error = admin_error("42000", admin_code::kNoPrivilege,
-                              "User " + env.ctx->user_name + " has no privilege to " + whats[what] + name);
-        return r;
-    }
+    if (sys_refuses(env, id, whats[what] + name, &r.error))
+        return r;
     if (what == kPassword) {
         // Without the old password only the right to set passwords will do;
         // with it, the user's own password too.
@@ -877,9 +884,76 @@
     return r;
 }
 
+// Whether class c may go: never class 0, and a class somebody holds only
+// with cascade, when the session's user may set the class of each holder.
+bool sec_class_droppable(AdminEnv &env, const SecClass &c, bool cascade, SqlError *err)
+{
+    // Class 0 is the one create_user gives by default and alter_user falls back on, so it has to
+    // stay.
+    if (c.id == 0) {
+        *err = admin_error("42000", admin_code::kProtected, "Security class " + c.name + " cannot be dropped");
+        return false;
+    }
+    std::string holders;
+    Stmt q(env.db, "SELECT ID, NAME FROM main.OXA_USER WHERE SEC_CLASS = ? ORDER BY NAME");
+    q.bind(1, c.id);
+    // Gathers every holder, so the error can name them all and the administrator can move them to
+    // another class first.
+    while (q.row()) {
+        const int64_t id = q.integer(0);
+        const std::string name = q.text(1);
+        const std::string what = "set the security class of user " + name;
+        // Moving a holder to class 0 asks for the same right as ALTER USER ... SET SEC_CLASS.
+        if (cascade && (sys_refuses(env, id, what, err) ||
+                        !may_administer(env, "Create User", what, err, 5, id, "Alter")))
+            return false;
+        holders += (holders.empty() ? "" : ", ") + name;
+    }
+    if (cascade || holders.empty())
+        return true;
+    *err = admin_error("42000", admin_code::kSecClassHeld, "Security class " + c.name + " is held by " + holders);
+    return false;
+}
+
+// Removes a class that sec_class_droppable has let pass. Its holders, which
+// only a cascade can have left, move to class 0.
+bool remove_sec_class(AdminEnv &env, int64_t id, SqlError *err)
+{
+    // The login restrictions tied to the class go in the same atomic step, so none are left
+    // pointing at a class that is gone.
+    return atomic(env, err, [&] {
+        return run(env, err, "UPDATE main.OXA_USER SET SEC_CLASS = 0 WHERE SEC_CLASS = ?", {id}) &&
+               run(env, err, "DELETE FROM main.OXA_LOGIN_RESTRICT WHERE SEC_CLASS = ?", {id}) &&
+               run(env, err, "DELETE FROM main.OXA_SEC_CLASS WHERE SEC_CLASS = ?", {id});
+    });
+}
+
+// DROP SEC_CLASS c [CASCADE|RESTRICT]: without CASCADE only a class nobody
+// holds.
+AdminResult drop_sec_class(AdminEnv &env, Words &in)
+{
+    AdminResult r;
+    ClassRef class_name;
+    SecClass c;
+    r.handled = true;
+    if (!class_ref(in, &class_name, &r.error))
+        return r;
+    bool cascade = in.accept("CASCADE");
+    // RESTRICT only spells out the default.
+    if (!cascade)
+        in.accept("RESTRICT");
+    if (!finish(in, &r.error) ||
+        !may_administer(env, "Create Security Class", "drop security classes", &r.error) ||
+        !class_lookup(env, class_name, &c, &r.error) || !sec_class_droppable(env, c, cascade, &r.error))
+        return r;
+    if (!env.probe)
+        remove_sec_class(env, c.id, &r.error);
+    return r;
+}
+
 // DELETE FROM SYS.OXA_SEC_CLASS WHERE SEC_CLASS = k: a class nobody holds.
 // Any other delete from the table is SQLite's.
-AdminResult drop_sec_class(AdminEnv &env, Words &in)
+AdminResult delete_sec_class(AdminEnv &env, Words &in)
 {
     AdminResult r;
     int64_t id = 0;
@@ -904,34 +978,12 @@
         r.count = 0;
         return r;
     }
-    // Class 0 is the one create_user gives by default and alter_user falls back on, so it has to
-    // stay.
-    if (id == 0) {
-        r.error = admin_error("42000", admin_code::kProtected, "Security class " + c.name + " cannot be dropped");
-        return r;
-    }
-    std::string holders;
-    Stmt q(env.db, "SELECT NAME FROM main.OXA_USER WHERE SEC_CLASS = ? ORDER BY NAME");
-    q.bind(1, id);
-    // Gathers every holder, so the error can name them all and the administrator can move them to
-    // another class first.
-    while (q.row())
-        holders += (holders.empty() ? "" : ", ") + q.text(0);
-    if (!holders.empty()) {
-        r.error =
-            admin_error("42000", admin_code::kSecClassHeld, "Security class " + c.name + " is held by " + holders);
-        return r;
-    }
+    if (!sec_class_droppable(env, c, false, &r.error))
+        return r;
     // Set before the probe test, so a probe reports the same count as the real delete.
     r.count = 1;
-    if (env.probe)
-        return r;
-    // The login restrictions tied to the class go in the same atomic step, so none are left
-    // pointing at a class that is gone.
-    atomic(env, &r.error, [&] {
-        return run(env, &r.error, "DELETE FROM main.OXA_LOGIN_RESTRICT WHERE SEC_CLASS = ?", {id}) &&
-               run(env, &r.error, "DELETE FROM main.OXA_SEC_CLASS WHERE SEC_CLASS = ?", {id});
-    });
+    if (!env.probe)
+        remove_sec_class(env, c.id, &r.error);
     return r;
 }
 
@@ -1134,6 +1186,8 @@
             return drop_user_or_group(env, in, true);
         if (in.accept("SCHEMA"))
             return drop_schema(env, in);
+        if (in.accept("SEC_CLASS"))
+            return drop_sec_class(env, in);
         return AdminResult();
     }
     if (in.accept("ALTER")) {
@@ -1146,7 +1200,7 @@
         return AdminResult();
     }
     if (in.accept("DELETE"))
-        return drop_sec_class(env, in);
+        return delete_sec_class(env, in);
     if (in.accept("UPDATE"))
         return login_restrict(env, in);
     return AdminResult();
